When an output fails part way, the error gives only the path and the system's reason. For standard output, a pipe, a device or a link, the user cannot tell that some bytes have already gone out. When a regular or new file fails around the write itself, the message does not say which step failed, and a temporary that cannot be removed stays in the folder unmentioned. Have these errors say so, after the usual "cannot write" and the path. A write that takes nothing without an error should not report a stale reason. Successful writes must behave as before.

The three ways of writing share `write_all`, which loops until the descriptor has taken everything and otherwise returns false with the cause in `errno`. The loop knows exactly how far it got, because `at` holds the count, but that count is lost on return. What reaches the user is the path and one system reason, whatever happened before the failure.

For standard output and for `write_through` that loss matters, because those bytes cannot be taken back. Take 10000 bytes sent to standard output, where the system takes 4096 and then refuses with "No space left on device". The present message is `cannot write '-': No space left on device`, the same text as when the first byte is refused. With the count it becomes `cannot write '-': No space left on device (after 4096 of 10000 bytes)`, so the user knows that a truncated output exists downstream.

The simplest way to get the count out is to let `write_all` return `at` instead of a bool. A result equal to `bytes.size()` means success, which also holds for empty input, where the loop never runs and 0 equals 0. An extra output parameter beside the bool would carry the same fact twice. The function sits in the unnamed namespace, so changing its return type touches only its three callers here.

When no byte has gone out, I leave the message as it is. A device that refuses the first write then still gives the plain reason, and a count in the message always means that something was sent. A small helper, `stopped_reason`, builds this text. It calls `system_reason` first, before any other work, because `errno` has to become text before something else can change it.

There is also a case where the reason itself can be wrong. `write_all` treats a return of 0 from `write` as a failure through `n <= 0`, but a return of 0 is not an error and sets no `errno`. The caller would then print whatever an earlier call left there, perhaps an unrelated error or even "Success". This is probably rare, since a non-empty write normally takes something or fails, but setting `errno` to `EIO` in that branch makes the promise in the function's comment true. The retry on `EINTR` stays ahead of it and is unaffected.

In `replace_whole` the count would be noise, because the bytes go to a temporary that is thrown away and the target is not touched until the rename. What is missing there is the step. `fchmod`, the write, `close` and `rename` all end in the same bare reason, so an "Operation not permitted" from the rename reads as if the bytes had been refused. I name the three steps around the write and leave a failed write with its plain reason, which already says what it is about. In `write_through`, a failing `close` gets a "closing it: " in front for the same purpose, along with the count.

The second gap in `replace_whole` is the cleanup: the result of `unlink` is ignored. Suppose `shot.png` is being replaced, the temporary is `shot.png.k3Xq9Z`, and the file system turns read-only just before the rename. The present message is `cannot write 'shot.png': Read-only file system`, and the temporary stays in the folder without a word. The new one is `cannot write 'shot.png': renaming the temporary file to it: Read-only file system; 'shot.png.k3Xq9Z' is left behind: Read-only file system`. If `unlink` fails with `ENOENT`, the temporary is already gone, so nothing is left to report.

With several steps able to supply a text, the `written` flag beside `reason` becomes awkward. An empty `reason` can stand for "no failure so far", since `system_reason` always yields some text for an error. The first failure still wins: `close` always runs, but its error is recorded only when nothing failed earlier, and the rename happens only after a clean write and close. The order of the system calls is the same, and so are the bytes and the mode.

I considered printing these details to stderr instead, but the dumps and screenshots all go through `write_file`, and `DumpError` is how it tells them what went wrong. A second channel could separate the detail from the error it belongs to. The "cannot write" and quoted path still open every message, so code that looks at the start of the text is safe; any code that compares a whole message for one of the changed cases still has to be checked.

A test can pin the count with a non-blocking FIFO or a file size limit on a link's target, where the limit lets a first part through: the message should end in that part's size and the full size. A target that refuses the first byte should give a message without a count. An ordinary failed replacement should still leave the old contents whole and no temporary in the folder, with no mention of one left behind. The failing `unlink` is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Writes bytes in one of three ways, chosen by what the path names: straight to standard output,
  * by way of a temporary and a rename for a regular or new file, or through the opened file for
  * anything else. All three share write_all, which leaves its error in errno, so callers turn that
- * into text before another system call can change it. check_output_path is a separate test for use
- * before a run and writes nothing.
+ * into text before another system call can change it. Bytes that went out the first or the last way
+ * cannot be taken back, so an error there says how many went, if any. check_output_path is a
+ * separate test for use before a run and writes nothing.
  */
 #include "host/common/files/write_file.h"
 
@@ -37,31 +38,45 @@
   throw DumpError("cannot write " + quoted_path(path) + ": " + reason);
 }
 
-// Every byte to the descriptor; false with errno set when the system refuses some.
-bool write_all(int fd, const std::string& bytes) {
+// Sends the bytes to the descriptor and returns how many it took. Fewer than all means that the
+// system refused the rest, with errno set.
+std::size_t write_all(int fd, const std::string& bytes) {
   // The system may take fewer bytes than offered: if 4096 of 10000 go, the next round starts at
   // 4096. Empty input succeeds without a write.
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // Taking nothing is not an error to the system, so errno would still hold an older one.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
     at += std::size_t(n);
   }
-  return true;
+  return at;
+}
+
+// The system's reason, and how far the output got if any of it went out: "No space left on device
+// (after 4096 of 10000 bytes)".
+std::string stopped_reason(std::size_t done, std::size_t size) {
+  std::string reason = system_reason();
+  if (done > 0) {
+    reason += " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+  }
+  return reason;
 }
 
 void write_through(const std::string& path, const std::string& bytes) {
   // Opening follows a symbolic link, so the link stays and its target is written.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) cannot_write(path, system_reason());
-  bool written = write_all(fd, bytes);
-  std::string reason = system_reason();
+  std::string reason;
+  std::size_t done = write_all(fd, bytes);
+  if (done != bytes.size()) reason = stopped_reason(done, bytes.size());
   // close can report a write that failed late; an earlier failure keeps its own reason.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    reason = system_reason();
+  if (::close(fd) != 0 && reason.empty()) {
+    reason = "closing it: " + stopped_reason(done, bytes.size());
   }
-  if (!written) cannot_write(path, reason);
+  if (!reason.empty()) cannot_write(path, reason);
 }
 
 // A new file in the target's folder, then renamed over it: the old file stays whole until the
@@ -75,20 +90,28 @@
   // mkstemp creates the file for its owner alone, so the mode must be set: a umask of 022 gives a
   // new file 0644.
   mode_t mode = old ? old->st_mode & 07777 : 0666 & ~current_umask();
-  bool written = ::fchmod(fd, mode) == 0 && write_all(fd, bytes);
-  std::string reason = system_reason();
-  if (::close(fd) != 0 && written) {
-    written = false;
+  // The steps around the write are named, since their bare reason would seem to be about the bytes.
+  // No count is given: what reached the temporary is thrown away.
+  std::string reason;
+  if (::fchmod(fd, mode) != 0) {
+    reason = "setting the mode of the temporary file: " + system_reason();
+  } else if (write_all(fd, bytes) != bytes.size()) {
     reason = system_reason();
   }
+  if (::close(fd) != 0 && reason.empty()) {
+    reason = "closing the temporary file: " + system_reason();
+  }
   // Only a file fully written and closed may take the target's place.
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    reason = system_reason();
+  if (reason.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = "renaming the temporary file to it: " + system_reason();
   }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    // The reason was saved before the unlink, which may set errno itself.
+  if (!reason.empty()) {
+    // The reason is text by now, so the unlink may set errno itself. A temporary that cannot be
+    // removed is named, so that the user can find it.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      std::string why = system_reason();
+      reason += "; " + quoted_path(temporary) + " is left behind: " + why;
+    }
     cannot_write(path, reason);
   }
 }
@@ -99,7 +122,8 @@
   if (path == kStandardOutput) {
     // Text still in stdio's buffer must go out before these bytes, which bypass it.
     std::fflush(stdout);
-    if (!write_all(STDOUT_FILENO, bytes)) cannot_write(path, system_reason());
+    std::size_t done = write_all(STDOUT_FILENO, bytes);
+    if (done != bytes.size()) cannot_write(path, stopped_reason(done, bytes.size()));
     return;
   }
   struct stat status;
